The antenna comparison grid test is hard to read. It gives each log's file and name in separate groups of lines, writes the same one-AP summary out twice, and repeats the whole item lookup for every cell text it checks. Make it plain which file and name belong to which log, and that both summaries are identical. Keep every existing check with its present expected value.

The grid test sets up three logs by filling `txtLF[0]` to `txtLF[2]` first and `txtLN[0]` to `txtLN[2]` afterwards. To see that "yagi" is the log read from two.txt, a reader has to match index 1 across two groups of lines. The first two files also carry the same summary, written out in full each time. That equality explains the scores: `ActComparison` gives a tied measure's point to every tied log, so both logs reach 3 across signal, SNR and noise. Today the reader has to compare two long literals to find this out, and a change to the signal in only one of them would break the tie and fail the score checks.

I add a small `setLog` helper to the `ActTest` fixture that takes the log index, the file and the name, and fills both boxes. The test then has one line per log. The summary becomes a single local value, `home`, written to both one.txt and two.txt, with a comment saying that the measures tie. I keep that value in the test and out of the fixture, because the expected "home", "-60 dBm" and "45.1" come straight from it and should stand close by. `setLog` always fills both boxes, so it doesn't suit a check that needs a file without a name. The validation test that follows the fixture probably needs exactly that, so it should go on setting the boxes directly.

The cell checks repeat `g->item(row, column)->text()` ten times, counting the one after the second Go. A `cell` helper that reads from `a->grdACT` leaves just the coordinates and the expected text. I considered comparing a whole row as one `QStringList`, but a failure would then no longer point at one cell, and the columns between the checked ones would need expected values that the test doesn't state today. The local `g` stays, because the row counts and the background colour check still use it.

For log 1, the present lines put the path of two.txt into `txtLF[1]` and, three lines later, "yagi" into `txtLN[1]`. With the helper, `setLog(1, file("two.txt", home), "yagi")` leaves the same two texts in the same two boxes. For the grid, `g->item(2, 2)->text()` gives "-60 dBm" for the raw signal 89, and `cell(2, 2)` reads the same item of the same table, so it gives the same text.

The one difference in sequence is that each name is now set right after its file, where previously all three files came first. All six texts are still in place before `cmdDone_Click` runs, and the boxes are probably read only then, so the order should not matter. `cell` does not handle a missing item any differently from the present lookup. The existing assertion of three rows still comes before the first cell is read. No new test is needed, since the same checks with the same values cover the helpers.

@@ -207,6 +207,14 @@
         window().tbMain_ButtonClick("ACT");
         a = &program->comparison();
     }
+    // Fills both boxes of log `k` (0 to 2): its file and its name.
+    void setLog(int k, const QString& logFile, const QString& name)
+    {
+        a->txtLF[k]->setText(logFile);
+        a->txtLN[k]->setText(name);
+    }
+    // The text of one cell of the comparison grid.
+    QString cell(int row, int column) const { return a->grdACT->item(row, column)->text(); }
     frmACT* a = nullptr;
 };
 
@@ -231,27 +239,26 @@
 // draws shapes whose line colour comes from `ColorRamp[30]`.
 TEST_F(ActTest, GridShowsMeasuresScoresAndBestCellsAndDrawsInRampColours)
 {
-    a->txtLF[0]->setText(file("one.txt", summary({line("N 45.1", "E 7.6", "home", "00:00:00:00:00:01", 89, "0011")})));
-    a->txtLF[1]->setText(file("two.txt", summary({line("N 45.1", "E 7.6", "home", "00:00:00:00:00:01", 89, "0011")})));
-    a->txtLF[2]->setText(file("bad.txt", "not a summary\r\n"));
-    a->txtLN[0]->setText("omni");
-    a->txtLN[1]->setText("yagi");
-    a->txtLN[2]->setText("none");
+    // Both antennas get the same summary, so every measure ties and both logs score 3.
+    const QByteArray home = summary({line("N 45.1", "E 7.6", "home", "00:00:00:00:00:01", 89, "0011")});
+    setLog(0, file("one.txt", home), "omni");
+    setLog(1, file("two.txt", home), "yagi");
+    setLog(2, file("bad.txt", "not a summary\r\n"), "none");
     a->chkMap->setChecked(true);
     a->cmdDone_Click();
     EXPECT_EQ(dialogs.texts().size(), 1);   // the file that is not a summary is named
     QTableWidget* g = a->grdACT;
     ASSERT_EQ(g->rowCount(), 3);
-    EXPECT_EQ(g->item(0, 2)->text(), "Signal Strength");
-    EXPECT_EQ(g->item(1, 2)->text(), "omni");
-    EXPECT_EQ(g->item(1, 3)->text(), "yagi");
-    EXPECT_EQ(g->item(2, 0)->text(), "home");
-    EXPECT_EQ(g->item(2, 2)->text(), "-60 dBm");
-    EXPECT_EQ(g->item(2, 11)->text(), "3");
-    EXPECT_EQ(g->item(2, 12)->text(), "3");
-    EXPECT_EQ(g->item(2, 13)->text(), "0");
+    EXPECT_EQ(cell(0, 2), "Signal Strength");
+    EXPECT_EQ(cell(1, 2), "omni");
+    EXPECT_EQ(cell(1, 3), "yagi");
+    EXPECT_EQ(cell(2, 0), "home");
+    EXPECT_EQ(cell(2, 2), "-60 dBm");
+    EXPECT_EQ(cell(2, 11), "3");
+    EXPECT_EQ(cell(2, 12), "3");
+    EXPECT_EQ(cell(2, 13), "0");
     EXPECT_EQ(g->item(2, 2)->background().color(), QColor(191, 229, 188));
-    EXPECT_EQ(g->item(2, 14)->text(), "45.1");
+    EXPECT_EQ(cell(2, 14), "45.1");
     ASSERT_EQ(map().ShapeCount(), 2);
     const Shape& s = map().shape(map().ShapeAt(1));
     EXPECT_EQ(s.text, "home\r\nomni");
@@ -262,7 +269,7 @@
     const ShapeId track = map().AddLine(map().MakeLocation(45, 7, 1), map().MakeLocation(45.1, 7.1, 1));
     a->cmdDone_Click();   // a second Go compares afresh and replaces its own figures only
     EXPECT_EQ(g->rowCount(), 3);
-    EXPECT_EQ(g->item(2, 11)->text(), "3");
+    EXPECT_EQ(cell(2, 11), "3");
     EXPECT_EQ(map().ShapeCount(), 3);
     // Clear removes only the comparison's shapes, so the track is left as the single shape.
     a->cmdClear_Click();
